The waypoint steps of the tour trust what they do too easily. The name, the marked choices and the position numbers go into the dialogs without anyone looking whether they arrived, so a lost key or a missed press shows up later, if at all, as another fault. The exported file passes as soon as it exists, even when it is empty or a leftover that could not be removed. The waypoint's place is also written down twice. Each of these entries should be confirmed where it is made, the exports should be new and not empty, and the place should be stated once.

The steps that make and delete a waypoint drive two dialogs with real key and mouse events, and such events can go astray. In `fillWaypoint` the country is the one entry that is read back: `country->currentText()` is compared with `waypointCountry`, and a difference goes to `require`. The name that follows is typed by `QTest::keyClicks` and never looked at, and neither are the three buttons that `mark` presses.

`fillPosition` has the same gap six times over. For each number it focuses the box, selects all, types the keys and presses Tab, and after the loop it takes the picture and calls `dialog->accept()`. Suppose `sbLatMin` holds 7 and ignores the keys "36". The present lines accept the dialog with 7 minutes, and the waypoint lands almost half a degree of latitude away. The tour then probably stumbles only when it looks for the waypoint at `waypointPlace`, with a message that says nothing about the minutes.

The place itself is written down twice: as 47.6 and 1.6 in `waypointPlace`, and as 47, 36, 0 and 1, 36, 0 in `positionNumbers`. Nothing ties the two together. If somebody moves the latitude to 47.51, the dialog still receives 47 degrees and 36 minutes, and only the decimal place changes. A check of the boxes against the table would pass in that case, because the table itself would be wrong.

I therefore compute the numbers from `waypointPlace`. The coordinate is multiplied by 3600, rounded to whole seconds and then split. For 47.6 this gives 171360 seconds, which is 47, 36 and 0; for 1.6 it gives 5760 seconds, which is 1, 36 and 0. These are the values that the table holds today, in the same order of boxes, so the dialog receives the same keys. For 47.51 the result would be 171036 seconds, and the boxes would get 47, 30 and 36.

The rounding comes before the split on purpose. Most decimal coordinates have no exact double, and cutting degrees first and minutes second can turn a value just below a full minute into the minute before it. Rounding the total once leaves integer arithmetic for the rest, and a result of 60 seconds cannot occur.

The numbers carry no sign, and the tour types none today either. A southern or western place would need the hemisphere chosen as well, and I do not want to guess how the dialog offers that. I make `waypointPlace` a `constexpr` and add a `static_assert` that both coordinates are not negative, so a later change of the place fails at compile time rather than by typing a negative number of degrees.

For reading a number back I considered `text()` of `QAbstractSpinBox`, but that includes any prefix, suffix and decimal separator, which depend on the dialog and on the locale. The `value` property exists in both `QSpinBox` and `QDoubleSpinBox`, and the code looks the boxes up by their common base, probably because both kinds occur. I read the property as a double and compare the difference with zero through `qFuzzyIsNull`, which suits either class.

The boxes are read after all six have been typed and the window has settled, not one by one after each Tab. That is the state that `accept()` hands over, so a box that changes an earlier one is caught as well. The message names the box and the number that it should hold, since "the position is wrong" would leave the reader with six candidates.

The name needs a little care. The tour types it in lower case, and whether the field raises it to capitals at once or the program does so later is not something this check should settle. The comparison with `waypointName` therefore ignores case: "valon" and "VALON" both pass, while "valn" after a lost key fails immediately. Under the present lines "valn" would go on to the OK button.

For the choices I keep the press exactly as `mark` does it and ask `isChecked()` afterwards. Calling `setChecked` would be simpler, but it would bypass the hit area, and the comment on `mark` says that pressing in the right spot matters. The three names move into a small table, and the lookup goes through `QAbstractButton`, which is enough for both radio buttons and the check box. Each button is tested right after its own press, so the message can name it.

The export checks have a different weakness. `openEmptyMapMenu` and `deleteWaypoint` call `QFile::remove(updateFile())` and ignore the result, and afterwards `makeWaypoint` and `deleteWaypoint` only ask whether the file exists. If the old file cannot be removed, for instance because the folder does not permit it, the later check is satisfied by that old file even when the program wrote nothing. An export that creates the file and then writes no byte passes too.

I let the removal report whether the file is really gone. The answer comes from `QFile::exists` afterwards and not from the return value of `QFile::remove`, because that is also false when there was no file to begin with, which is a perfectly good start. After each export the size must be greater than zero; `QFileInfo::size()` gives 0 for a missing file, so one test covers both cases. I do not compare the contents, since the layout of the update file belongs to the program and would have to be checked there first.

Since `require` remembers the first thing that went wrong and returns, the dialogs must still be brought to their end after a failed check. The new checks keep to that: they never return early, and the press on `pbOK` and the call of `accept()` stay where they are. Otherwise a modal dialog would stay open and block the step that opened it. The missing widget stays fatal as before; `widgetOf` only takes a `QString` now, because the box names are composed.

`updateFile()` keeps its path, which matters because the tour's main program makes a `QFileInfo` from it. The tour itself is the test here, and a sound run should take the same pictures with the same values in them. To pin the new checks down, I would drop one letter from the typed name, press a button outside its hit area and leave out one position number in turn, and expect the message that belongs to each. A leftover file in a folder without write permission should fail at the removal.

@@ -4,8 +4,9 @@
 
 #include "mainwindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -14,34 +15,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QtTest>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 const char* const waypointName = "VALON"; // of no row of the demonstration simulator
 const char* const waypointCountry = "FR";
 const Place emptyPlace{47.602, 1.598}; // nothing of the map lies there
-const Place waypointPlace{47.6, 1.6};
+constexpr Place waypointPlace{47.6, 1.6};
+static_assert(waypointPlace.latitude >= 0 && waypointPlace.longitude >= 0,
+              "the numbers typed for the position have no sign");
+
+/// The buttons of the waypoint's dialog that are marked, in this order.
+const char* const waypointChoices[] = {"rbLow", "rbNamed", "cbSaveCSV"};
 
 struct TypedNumber
 {
-    const char* box;
-    const char* keys;
+    QString box;
+    int value;
 };
 
-// The press on the map is as fine as a point of the screen; the dialog's numbers are the waypoint's place.
-const TypedNumber positionNumbers[] = {
-    {"sbLatDeg", "47"}, {"sbLatMin", "36"}, {"sbLatSec", "0"}, {"sbLonDeg", "1"}, {"sbLonMin", "36"}, {"sbLonSec", "0"},
-};
+/// Adds the whole degrees, minutes and seconds of a coordinate, for the boxes whose names begin with the prefix.
+void addNumbers(QVector<TypedNumber>& numbers, const QString& prefix, double coordinate)
+{
+    constexpr int secondsPerMinute = 60;
+    constexpr int secondsPerDegree = 3600;
+    // Rounded before it is split: few coordinates are exact doubles, and a cut one can lose a minute.
+    const int seconds = qRound(coordinate * secondsPerDegree);
+    numbers.append(TypedNumber{prefix + "Deg", seconds / secondsPerDegree});
+    numbers.append(TypedNumber{prefix + "Min", seconds % secondsPerDegree / secondsPerMinute});
+    numbers.append(TypedNumber{prefix + "Sec", seconds % secondsPerMinute});
+}
+
+/// What is typed in the position dialog for a place. The press on the map is only as fine as a point of the screen;
+/// the dialog's numbers are the waypoint's place.
+QVector<TypedNumber> positionNumbers(const Place& place)
+{
+    QVector<TypedNumber> numbers;
+    addNumbers(numbers, "sbLat", place.latitude);
+    addNumbers(numbers, "sbLon", place.longitude);
+    return numbers;
+}
 
 /// A dialog's widget; its absence ends the tour.
 template <typename T>
-T* widgetOf(const QDialog* dialog, const char* name)
+T* widgetOf(const QDialog* dialog, const QString& name)
 {
     T* widget = dialog->findChild<T*>(name);
     if (widget == nullptr) {
-        qFatal("the dialog has no \"%s\" of this class", name);
+        qFatal("the dialog has no \"%s\" of this class", qPrintable(name));
     }
     return widget;
 }
@@ -61,6 +85,34 @@
 {
     constexpr int markAt = 8; // pixels
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(markAt, button->height() / 2));
+}
+
+/// Types a number over what the box holds, and leaves the box.
+void typeNumber(QAbstractSpinBox* box, int value)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+/// Whether a box holds a number, be it a box of whole numbers or of decimal ones.
+bool holdsNumber(const QAbstractSpinBox* box, int value)
+{
+    return qFuzzyIsNull(box->property("value").toDouble() - value);
+}
+
+/// Removes a file that may be there. True when none is left, so that one found later is new.
+bool removeFile(const QString& name)
+{
+    QFile::remove(name);
+    return !QFile::exists(name);
+}
+
+/// Whether a file is there and has something in it.
+bool isWritten(const QString& name)
+{
+    return QFileInfo(name).size() > 0;
 }
 
 } // namespace
@@ -97,7 +149,7 @@
     // The program does not make the folder of the update files.
     const QString folder = QFileInfo(updateFile()).path();
     require(QDir().mkpath(folder), "no folder " + folder);
-    QFile::remove(updateFile());
+    require(removeFile(updateFile()), "an earlier update file cannot be removed");
     centreOn("AMB", "AMB4FR");
     zoomTo(9);
     openMenuAt(session->page().pointOf(emptyPlace.latitude, emptyPlace.longitude));
@@ -111,7 +163,7 @@
     expectMessage(QMessageBox::Ok, "box-waypoint-exported");
     chooseEntry("newWaypoint");
     activate();
-    require(QFile::exists(updateFile()), "the waypoint was not exported");
+    require(isWritten(updateFile()), "the waypoint was not exported");
 }
 
 void Tour::fillWaypoint(QDialog* dialog)
@@ -123,9 +175,14 @@
     auto* name = widgetOf<QLineEdit>(dialog, "leName");
     name->setFocus();
     QTest::keyClicks(name, QString(waypointName).toLower());
-    mark(widgetOf<QRadioButton>(dialog, "rbLow"));
-    mark(widgetOf<QRadioButton>(dialog, "rbNamed"));
-    mark(widgetOf<QCheckBox>(dialog, "cbSaveCSV"));
+    // Typed in small letters; when they become capitals is the program's affair.
+    require(name->text().compare(QString(waypointName), Qt::CaseInsensitive) == 0,
+            "the name was not taken: " + name->text());
+    for (const char* choice : waypointChoices) {
+        auto* button = widgetOf<QAbstractButton>(dialog, choice);
+        mark(button);
+        require(button->isChecked(), QString("\"%1\" was not marked").arg(choice));
+    }
     QTest::mouseClick(widgetOf<QLineEdit>(dialog, "sbLat"), Qt::LeftButton);
     QApplication::setActiveWindow(dialog);
     settle();
@@ -136,14 +193,16 @@
 void Tour::fillPosition(QDialog* dialog)
 {
     QApplication::setActiveWindow(dialog);
-    for (const TypedNumber& number : positionNumbers) {
-        auto* box = widgetOf<QAbstractSpinBox>(dialog, number.box);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, number.keys);
-        QTest::keyClick(box, Qt::Key_Tab);
+    const QVector<TypedNumber> numbers = positionNumbers(waypointPlace);
+    for (const TypedNumber& number : numbers) {
+        typeNumber(widgetOf<QAbstractSpinBox>(dialog, number.box), number.value);
     }
     settle();
+    // Read after the last one is typed: this is what the dialog hands over.
+    for (const TypedNumber& number : numbers) {
+        require(holdsNumber(widgetOf<QAbstractSpinBox>(dialog, number.box), number.value),
+                QString("\"%1\" does not hold %2").arg(number.box).arg(number.value));
+    }
     picture(dialog, "box-position");
     dialog->accept();
 }
@@ -162,11 +221,11 @@
 
 void Tour::deleteWaypoint()
 {
-    QFile::remove(updateFile());
+    require(removeFile(updateFile()), "the waypoint's update file cannot be removed");
     expectMessage(QMessageBox::Save, "box-delete-question");
     expectMessage(QMessageBox::Ok, "box-deleted");
     chooseEntry("deleteWaypoint");
-    require(QFile::exists(updateFile()), "the deletion was not exported");
+    require(isWritten(updateFile()), "the deletion was not exported");
 }
 
 void Tour::importUpdate()
